The worker probes addresses that do not answer at a fixed pace, and whoever runs the program cannot change that. On a shared or slow line the probes take time and clutter a traffic recording, while other sites would like an absent controller found sooner. Let the environment variable RYN_PROBE_INTERVAL_MS set the interval in milliseconds, read when the worker is created. A value of 0 turns background probing off, and values from 1 to 999 count as 1000. Text that is not a non-negative number is ignored with a warning. Without the variable nothing changes, and an interval chosen in code still wins.

The probe interval reaches the worker in one place: the constructor copies `options` into `m_options` and builds `m_probes` from `options.probeEveryMs`. The default for that field is `probeIntervalMs`, 11000 ms, and the main window creates the worker without passing any options. So a running program always probes at the default pace, and only code that fills in `Options` itself can choose another one. There is also no value that means "do not probe".

The pace is a compromise that does not suit each installation. Every probe of an absent address costs an answer window on the line, and with a traffic recording running it is one more request that nobody asked for. Someone who knows which controllers are fitted may want no such requests at all. Someone who is commissioning a line may want the opposite, a controller noticed soon after it is powered up.

The setting belongs in the environment because this is a diagnostic and site matter, and it can be handled where the options enter the worker. A slot or a preference would need a declaration in the header and an entry in the user interface, which is a lot for a value that is set once per installation. The communication layer already takes its debug switch from the environment through Qt's logging rules, so the place is familiar. The name `RYN_PROBE_INTERVAL_MS` states the unit, so nobody has to guess between seconds and milliseconds.

I resolve the value once, in a helper that takes the options and returns them adjusted, and I initialise `m_options` from its result. `m_probes` then has to be built from `m_options.probeEveryMs` instead of the constructor argument, otherwise the probes and the worker would disagree. That is safe because `m_options` is declared before `m_probes` in the class, so it is initialised first. `scheduleTick` already uses `m_options.probeEveryMs` as the upper bound of its sleep, so that bound follows the new interval without further work.

Switching off needs more than a number. A very long interval would not do it, because a controller that was on the line before and is missing now gets quick probes on a separate schedule. I therefore want an explicit off state that the worker checks before it consults `m_probes`. I do not use 0 for it inside `Options`, since code that passes 0 today probably means "probe as often as possible" and must keep getting that. The variable's 0 is translated to a private marker, -1, instead.

Two places have to respect the marker. `probeDue` must return false, so that no tick starts a probe. `scheduleTick` must skip its `hasMissing` branch, because otherwise an idle worker would keep arming the timer for a probe that never runs. With probing off and no other work, control falls to the last branch and the tick timer stops. The comment above `scheduleTick` says that the worker sleeps until the next background probe, so it needs to mention that probes can be off.

With the variable set to 60000, the present code ignores it: `m_probes` gets 11000 and an idle worker with missing addresses sleeps at most 11000 ms. With the helper both numbers become 60000. With 0, the present code still probes every 11 seconds, whereas the new `probeDue` returns false whatever the clock says, and the idle timer stops.

Very short intervals need a floor. A value of 5 would let probes of absent addresses crowd out the rest of the work, as each one waits for an answer that does not come. I raise any positive value below `formerProbeIntervalMs`, which is 1000 ms, to that figure, so 250 gives 1000. This is the pace the quick probes already use, so the line is known to be meant to bear it. An empty variable counts as unset. Text such as "fast", a negative number, or a number too large for an `int` leaves the default in place and logs a warning through `lcComm`, because a silently ignored typo would be hard to notice.

An interval chosen in code has to win, or a variable left in a developer's shell would alter tests that shorten the interval. The helper therefore applies the variable only while `probeEveryMs` still equals `probeIntervalMs`. The small cost is that code which explicitly passes the default value cannot be told apart from code that passes nothing. I accept that, since both ask for the default.

Turning probes off has a consequence users should know: an absent controller is then found only when a ping is sent to it, for example by a search. A test should set the variable to 0, leave the worker idle with missing addresses, advance the link clock well past 11 seconds and check that no ping goes out and the tick timer is inactive. Further cases should pin 250 to 1000 ms, "fast" to the default, and a `probeEveryMs` set in `Options` to itself despite the variable. Each test has to unset the variable afterwards.

@@ -27,6 +27,14 @@
 
 constexpr int eventInitDone = 0x66;
 
+// Sets the interval of the background probes in milliseconds; 0 switches them off.
+constexpr char probeIntervalVariable[] = "RYN_PROBE_INTERVAL_MS";
+// Every probe of an absent address costs an answer window: no faster than the quick probes of the
+// controllers that were on the line before.
+constexpr int shortestProbeIntervalMs = ModbusMaster::formerProbeIntervalMs;
+// In place of an interval: no background probes at all. Not 0, which probes at every chance.
+constexpr int probesOff = -1;
+
 bool isConfigRead(int cmdCode)
 {
     switch (cmdCode) {
@@ -48,6 +56,33 @@
     return cmdCode >= CMD_WRITE_CFG_UNBLOCKED && cmdCode <= CMD_WRITE_CFG_POWER_LO_INIT;
 }
 
+// The options with the probe interval the environment asks for. An interval chosen in code (a test
+// shortens it) stays as it is, and so does the default when the variable makes no sense.
+ModbusMaster::Options withProbeInterval(ModbusMaster::Options options)
+{
+    if (options.probeEveryMs != ModbusMaster::probeIntervalMs)
+        return options;
+    const QByteArray text = qgetenv(probeIntervalVariable).trimmed();
+    if (text.isEmpty())
+        return options;
+    bool isNumber = false;
+    const int intervalMs = text.toInt(&isNumber);
+    if (!isNumber || intervalMs < 0) {
+        qCWarning(lcComm) << probeIntervalVariable << "needs milliseconds, 0 or more; ignored:" << text;
+        return options;
+    }
+    if (intervalMs == 0)
+        options.probeEveryMs = probesOff;
+    else
+        options.probeEveryMs = qMax(intervalMs, shortestProbeIntervalMs);
+    return options;
+}
+
+bool probesEnabled(const ModbusMaster::Options &options)
+{
+    return options.probeEveryMs != probesOff;
+}
+
 } // namespace
 
 ModbusMaster::ModbusMaster(const QString &portName, int rynAddr, bool eventsFromAllRyn, QObject *parent)
@@ -57,11 +92,11 @@
 ModbusMaster::ModbusMaster(const QString &portName, int rynAddr, bool eventsFromAllRyn,
                            const Options &options, QObject *parent)
     : QObject(parent)
-    , m_options(options)
+    , m_options(withProbeInterval(options))
     , m_rynAddr(rynAddr)
     , m_portName(portName)
     , m_eventsFromAllRyn(eventsFromAllRyn)
-    , m_probes(options.probeEveryMs)
+    , m_probes(m_options.probeEveryMs)
 {
     theInstance = this;
     qRegisterMetaType<LineRecordList>("LineRecordList");
@@ -252,14 +287,15 @@
 }
 
 // Ticks follow each other while there is work; otherwise the worker sleeps until the next
-// background probe, or until a command or a change of selection wakes it.
+// background probe (unless those are switched off), or until a command or a change of selection
+// wakes it.
 void ModbusMaster::scheduleTick()
 {
     if (!m_ticking || !m_tickTimer)
         return;
     if (hasWork()) {
         m_tickTimer->start(tickMs);
-    } else if (m_probes.hasMissing(m_known.list())) {
+    } else if (probesEnabled(m_options) && m_probes.hasMissing(m_known.list())) {
         const qint64 untilProbe = m_probes.msUntilDue(m_link->now(), m_known.list());
         m_tickTimer->start(int(qBound<qint64>(tickMs, untilProbe, m_options.probeEveryMs)));
     } else {
@@ -534,6 +570,8 @@
 
 bool ModbusMaster::probeDue() const
 {
+    if (!probesEnabled(m_options))
+        return false;
     return m_link && m_probes.isDue(m_link->now(), m_known.list());
 }
 
